The slider panel tests drive the panel mostly as a user or the tuner does. They say little about what the window and the other code that moves sliders rely on: a forced apply, an apply recorded on the window's behalf, slider moves under the shared edit guard, showing a target beyond the slider's range, and highlight steps that wait for a recolour. A regression there could retune sounding notes unexpectedly or overwrite entries without failing a test. Please cover these cases, and also check that an entry that is not a number stops a forced apply.

The panel has two kinds of caller. A user drags a slider, and the value change runs through to the entry and then to the engine. Code calls the panel directly: it sets an entry, forces an apply, moves a slider under `EditGuard` or replaces the highlighted steps. The direct calls follow rules of their own, and those rules need checks in this file.

The invalid-entry test shows the gap on a small scale. It puts `"abc"` into entry 3, drags step 4 to 20.0 and expects the text `"420.0"` with a target still at 400.0. That proves a dragged value is not applied. It does not ask `parse_entries` for its result, and it does not try `realtime_apply(true)`. A forced call that skipped the parse check as well as the time check would pass the present lines.

I extend that test in place, because the state it builds is exactly the one I need. With `"abc"` present, `parse_entries` must return no value, and a forced apply must return false and leave step 4 at 400.0. Once entry 3 is `"300.0"` again, the parsed array must equal `equal_with(4, 420.0)`. That comparison also shows that the dragged value waits in its entry while the engine still has the old target.

The position of the forced call matters. I make it before `clock.advance(1.0)`, not after it. If a refused apply happened to record its time, a call after the advance could hold back the later drag and blur what the test is about. Before the advance, the one second that follows clears the limit in either case, so the remaining part of the test keeps its meaning.

The 30 ms limit needs its own test for the forced path. `realtime_apply` is declared to apply only when more than 30 ms have passed since the last apply, unless it is forced, and to return true when it applied. Two things follow: a forced call goes through early, and it becomes the last apply for the next unforced call. The second is easy to lose, because a forced branch that forgets to store the time still looks right on its first call.

I choose the times so that the two reference points give different answers. A drag applies 705.0. After 20 ms the entry holds 709.0, so an unforced call returns false and the forced one returns true, with a bend of +9.0 cents. After another 20 ms the entry holds 702.0. That moment is 40 ms after the drag but only 20 ms after the forced apply, so the unforced call must return false. A further 20 ms later it must return true. If the forced apply did not count, the third step would wrongly apply 702.0.

In the same test I clear the recorded output after the drag and check that the refused call sends no bend on the note's channel. The stored target alone would not show a retune that ran by mistake. What matters to a player is the message at the output, so both the target and the bend are worth checking when the forced call succeeds.

`mark_applied` is the counterpart for an apply that the panel did not make. I mark, advance 10 ms and drag step 4 to 12.0. The slider must read 120, the label `"+12.0"` and the entry `"412.0"`, while the engine stays at 400.0. After 25 ms more, which is 35 ms after the mark, a drag to 12.5 must apply 412.5. I stay away from exactly 30 ms, since sums of decimal fractions in a `double` make equality a poor thing to test.

Several of these cases compare the same four facts: slider position, value label, entry text and engine target. The point is often that one of them changes and the others do not. I therefore put the comparison in one fixture helper, `expect_step`, with a `SCOPED_TRACE` that names the step. Writing the four checks out each time would make it easy to omit the one that matters. The tests that already spell out their own checks can stay as they are.

For the guard, I start from a dragged step 4 with `"+10.0"` and `"410.0"`, so that an untouched label cannot be confused with a default. Two nested `EditGuard` objects are raised, and `set_slider_value(4, 25.0)` runs inside the inner one. Then the slider is at 250 while the label, entry and target still describe 10 cents. When the inner guard ends, `edit_guard_raised` must still be true, because the destructor restores the earlier state and does not simply clear it.

The same test sends 140.0 and -140.0 through `set_slider_value`, which is limited to 100 cents either way. The positions must be 1000 and -1000, the latter read back as -100.0 by `slider_value`. After both guards are gone, a drag to 20.0 must reach the label, the entry and the engine again. Without that last step, a guard that stayed raised would leave the panel silently dead to the user, and the test would not notice.

`show_target` has a rule that differs from the tuner's update. The tuner's single-step update shows the full deviation in the label, whereas `show_target` limits both slider and label. For step 1 with a target of 250.0 the deviation is 150, so I expect 1000 and `"+100.0"`. For step 11 with 950.0 it is -150, so I expect -1000 and `"-100.0"`. A value within the range, 386.0 on step 4, gives -140 and `"-14.0"`. I use whole cents there because 386.3 minus 400 is not exact in binary, and the test should not depend on how that is rounded. In each case the entry and the engine target stay at equal temperament.

The highlight steps come in two forms: `set_reference_note_pcs` replaces and recolours, and `set_highlight_steps` only replaces. The second needs a check that nothing is painted early. I set step 6 to 610.0, which gives `#651616` for cell and border, then highlight it. Both colours must stay until `update_eq_colors` runs, after which they are `#792f0d` and `#ffd090`. Clearing the set must behave the same way in reverse, so I check that direction too.

All of this stays at the level of the panel's public functions and the in-memory output. I do not check cell sizes or fonts, since those depend on the platform's font and would say nothing about applying or displaying a tuning. The opening comment of the file lists what the tests cover, so it has to mention the new group as well. No production code needs to change, because the expectations follow from the behaviour that the panel declares.

@@ -1,7 +1,8 @@
 // The interval sliders on a real engine: a drag applies the targets and retunes a sounding note
 // (the bend arrives at the in-memory output) at most every 30 ms of the injected clock; typed
 // entries, resets, the tuner's single-step update, the automatic-mode poll, colours and the
-// step labels after a tonic change.
+// step labels after a tonic change. Also what the window and the other movers of the sliders
+// rely on: forced and recorded applies, the edit guard, display-only moves and highlights.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,15 @@
     // A user's move of a slider (a drag ends in the same value change).
     void drag(int step, double cents) {
         panel->slider(step)->setValue(static_cast<int>(cents * SliderPanel::SLIDER_SCALE));
+    }
+    // What one step shows, and the target the engine has for it.
+    void expect_step(int step, int slider, const char* label, const char* entry,
+                     double applied) const {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(panel->slider(step)->value(), slider);
+        EXPECT_EQ(panel->value_label(step)->text(), label);
+        EXPECT_EQ(panel->entry(step)->text(), entry);
+        EXPECT_DOUBLE_EQ(target(step), applied);
     }
     QString step_labels() const {
         QString all;
@@ -84,6 +94,43 @@
     EXPECT_EQ(*last_bend(ch), bend_cents(ch, 9.0));
 }
 
+TEST_F(SliderPanelTest, AForcedApplyDoesNotWaitAndCountsForTheLimit) {
+    press(67);
+    pump();
+    const int ch = channel_of(67);
+    drag(7, 5.0);
+    backend->clear_all_sent();
+
+    clock.advance(0.020);
+    panel->set_entry(7, 709.0);
+    EXPECT_FALSE(panel->realtime_apply());
+    expect_step(7, 50, "+5.0", "709.0", 705.0);
+    EXPECT_FALSE(last_bend(ch));
+    EXPECT_TRUE(panel->realtime_apply(true));
+    EXPECT_DOUBLE_EQ(target(7), 709.0);
+    ASSERT_TRUE(last_bend(ch));
+    EXPECT_EQ(*last_bend(ch), bend_cents(ch, 9.0));
+
+    clock.advance(0.020); // 40 ms after the drag, but 20 ms after the forced apply
+    panel->set_entry(7, 702.0);
+    EXPECT_FALSE(panel->realtime_apply());
+    EXPECT_DOUBLE_EQ(target(7), 709.0);
+    clock.advance(0.020);
+    EXPECT_TRUE(panel->realtime_apply());
+    EXPECT_DOUBLE_EQ(target(7), 702.0);
+}
+
+TEST_F(SliderPanelTest, AnApplyMadeForTheWindowHoldsBackTheNextDrag) {
+    clock.advance(1.0);
+    panel->mark_applied();
+    clock.advance(0.010);
+    drag(4, 12.0); // shown, not applied
+    expect_step(4, 120, "+12.0", "412.0", 400.0);
+    clock.advance(0.025); // 35 ms after the mark
+    drag(4, 12.5);
+    expect_step(4, 125, "+12.5", "412.5", 412.5);
+}
+
 TEST_F(SliderPanelTest, KeyboardStepsMoveTheSliderByTenthsAndWholeCents) {
     panel->slider(3)->setFocus();
     QTest::keyClick(panel->slider(3), Qt::Key_Up);
@@ -121,11 +168,15 @@
 
 TEST_F(SliderPanelTest, AnEntryThatIsNotANumberBlocksEveryApply) {
     panel->entry(3)->setText("abc");
+    EXPECT_FALSE(panel->parse_entries());
     drag(4, 20.0);
     EXPECT_EQ(panel->entry(4)->text(), "420.0");
     EXPECT_DOUBLE_EQ(target(4), 400.0);
+    EXPECT_FALSE(panel->realtime_apply(true)); // not even a forced one
+    EXPECT_DOUBLE_EQ(target(4), 400.0);
     clock.advance(1.0);
     panel->entry(3)->setText("300.0");
+    EXPECT_EQ(panel->parse_entries(), equal_with(4, 420.0));
     drag(4, 21.0);
     EXPECT_DOUBLE_EQ(target(4), 421.0);
 }
@@ -161,6 +212,38 @@
     EXPECT_EQ(panel->entry(5)->text(), "530.0");
     EXPECT_DOUBLE_EQ(target(5), 530.0);
     EXPECT_EQ(panel->step_label(5)->text(), " 6 ");
+}
+
+TEST_F(SliderPanelTest, AMoveByCodeUnderTheGuardChangesOnlyTheSlider) {
+    drag(4, 10.0);
+    clock.advance(1.0);
+    {
+        const SliderPanel::EditGuard outer(*panel);
+        {
+            const SliderPanel::EditGuard inner(*panel);
+            panel->set_slider_value(4, 25.0);
+        }
+        EXPECT_TRUE(panel->edit_guard_raised()); // the inner guard leaves it as it was
+        expect_step(4, 250, "+10.0", "410.0", 410.0);
+        panel->set_slider_value(4, 140.0); // limited to the slider's range
+        expect_step(4, 1000, "+10.0", "410.0", 410.0);
+        panel->set_slider_value(4, -140.0);
+        expect_step(4, -1000, "+10.0", "410.0", 410.0);
+        EXPECT_DOUBLE_EQ(panel->slider_value(4), -100.0);
+    }
+    EXPECT_FALSE(panel->edit_guard_raised());
+    drag(4, 20.0); // the user's moves count again
+    expect_step(4, 200, "+20.0", "420.0", 420.0);
+}
+
+TEST_F(SliderPanelTest, ShowingATargetLimitsSliderAndLabelAndAppliesNothing) {
+    const SliderPanel::EditGuard guard(*panel);
+    panel->show_target(4, 386.0);
+    expect_step(4, -140, "-14.0", "400.0", 400.0);
+    panel->show_target(1, 250.0);
+    expect_step(1, 1000, "+100.0", "100.0", 100.0);
+    panel->show_target(11, 950.0);
+    expect_step(11, -1000, "-100.0", "1100.0", 1100.0);
 }
 
 TEST_F(SliderPanelTest, TunerStepUpdateAppliesAtOnceAndShowsTheFullDeviation) {
@@ -281,6 +364,23 @@
     EXPECT_EQ(panel->cell_color(6), "#792f0d");
 }
 
+TEST_F(SliderPanelTest, HighlightStepsShowOnlyAfterARecolour) {
+    sync->update_interval_slider(6, 610.0);
+    panel->set_highlight_steps({6});
+    EXPECT_EQ(panel->highlight_steps(), (std::set<int>{6}));
+    EXPECT_EQ(panel->cell_color(6), "#651616");
+    EXPECT_EQ(panel->cell_border(6), "#651616");
+    panel->update_eq_colors();
+    EXPECT_EQ(panel->cell_color(6), "#792f0d");
+    EXPECT_EQ(panel->cell_border(6), "#ffd090");
+
+    panel->set_highlight_steps({});
+    EXPECT_EQ(panel->cell_border(6), "#ffd090");
+    panel->update_eq_colors();
+    EXPECT_EQ(panel->cell_color(6), "#651616");
+    EXPECT_EQ(panel->cell_border(6), "#651616");
+}
+
 TEST_F(SliderPanelTest, ActiveStepsRecomputedAgainstTheNewTonic) {
     for (int n : {61, 64, 68})
         press(n);
